The streamer benchmarks measure reading and writing with records that always carry the same 20-byte text. One length cannot tell the fixed cost of each field from the cost of moving bytes, and it says nothing about texts short enough for a string to hold without allocating. Run the streamer and the hand-written limit loops, writing and reading, with a short, a middling and a long text. Keep 20 bytes among the lengths. Report records per second beside the byte rate, so that results can be compared across lengths. The reported benchmark names may gain the text length.

The four benchmarks share a single record shape. `kText` is a fixed 20-byte string and `kRecordBytes` is the constant 4 + 4 + 20 + 8, which is 36 bytes. Each benchmark therefore yields one figure for one text length, and the ratio between the streamer and its limit is known at that one point only.

That point mixes two costs. Part of the time for a record goes to things that happen once per field whatever its size, such as a virtual call on the streamer or a capacity check in the vector. The rest goes to moving the text. If the streamer falls behind the limit at 20 bytes, the present output does not say which part is responsible, and the two call for different remedies.

Reading adds a third cost. Both read loops produce a `std::string` per record: the streamer returns one from `ReadString`, and the limit loop constructs one from the copied bytes. With libstdc++ a string holds up to 15 bytes inside itself, so a 20-byte text allocates on every record there. Short names and codes do not pay for that, and the present benchmark never measures them. With libc++ the inline limit is 22 bytes, so even the meaning of the 20-byte case depends on the library.

I choose 8, 20 and 100 bytes. A text of 8 bytes fits inside the string in both libraries and is no larger than the double beside it. The 20-byte case stays because it is what the benchmarks measure today. At 100 bytes the string allocates in both libraries and the text is much the larger part of the record. More lengths would draw a finer curve, but each one adds four runs, and three are enough to separate the effects.

The length becomes an argument of each benchmark rather than a reason for new functions. Separate functions for short and long texts would repeat the same loops and invite them to drift apart, which would spoil a comparison that depends on both sides moving the same bytes. `ArgsProduct` takes the list from `kTextLengths`, so the four registrations share one list and a streamer case always has a limit case of the same length.

I also consider folding the duplicated write loops into helpers, because `BM_StreamerRead` and `BM_LimitRead` build their input with the same statements that the write benchmarks time. I leave them in place. A helper called from two places may or may not be inlined, and that could shift the timed figures for a reason unrelated to the text length. Inside the loops, the only difference is that the text comes from a local variable instead of `kText`.

The record size can no longer be a constant. `RecordBytes` computes it from the text, keeping the two Int32 fields and the double at 16 bytes together. With the 20-byte text the result is 36, so a full run of 1,000,000 records still counts 36,000,000 bytes per iteration, as it does now. With 8 bytes the record is 24 bytes and an iteration counts 24,000,000. With 100 bytes the record is 116 bytes and an iteration counts 116,000,000. Under the present lines, those last two cases cannot be requested at all.

The byte rate is the right figure for comparing the streamer with the limit at one length, since both report the same nominal total. It misleads across lengths, because a longer text raises the bytes per record while the number of calls stays the same. A higher byte rate at 100 bytes could simply mean that the fixed cost is spread more widely. I therefore report records as items as well: 1,000,000 per iteration in a full run, whatever the text. The time per record at 8 bytes then shows mostly the fixed cost, and its growth towards 100 bytes shows the cost of the text.

Both rates come from one function, `ReportWork`, which replaces four copies of the same `SetBytesProcessed` expression. The existing remark about counting the nominal size rather than the stream's own size moves there, because it applies to all four benchmarks. If the streamer ever wrote extra bytes, the reported total would still match the limit, which is the present policy.

The text is now a run of one repeated character instead of readable words. In the limit loops the content plainly does not matter, because the bytes are only copied. The streamer writes raw values without tags, so its text is probably just copied after its length too. What does matter is that both sides use the same length, and `RecordText` takes it from the benchmark's argument in all four functions.

The longest case needs more memory. In a full run, `BM_LimitRead` holds `bytes` and `copy` together, so at 100 bytes it has at least 232,000,000 bytes of content, against 72,000,000 at 20 bytes. `BM_StreamerRead` also keeps its original image alive beside those copies. That is acceptable for a benchmark, and it is one reason to stop at 100 rather than go to a kilobyte. A smoke run uses 10,000 records, so the additional cases stay cheap there.

The output changes in a way that users will notice. Each benchmark now appears three times, with its argument in the name, as in `BM_StreamerWrite/text:20`, and each line gains an item rate. Anything that compares results by exact name has to use the `text:20` entry to continue the present series, and whether such a script exists still has to be checked. A filter that matches a part of the name, such as `BM_StreamerWrite`, selects all three lengths.

No separate unit test suits this, but a smoke run should finish with twelve cases: four benchmarks at three lengths. The ratio of the byte rate to the item rate is a useful check on the accounting, and it should be 24, 36 and 116 for the three lengths, for the streamer and the limit alike. The comment about the missing bounds check in `BM_LimitRead` also has to follow the variable record size: each record is 16 bytes plus its text, so `pos` still ends exactly at the size of the vector.

@@ -1,6 +1,7 @@
-// One million small records (an Int32, a 20-byte string, a double) through an
-// in-memory streamer, against a hand-written loop over a byte vector that moves the
-// same little-endian bytes: the limit the streamer is measured against.
+// One million small records (an Int32, a text, a double) through an in-memory
+// streamer, against a hand-written loop over a byte vector that moves the same
+// little-endian bytes: the limit the streamer is measured against. Each benchmark
+// runs with a short, a middling and a long text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,34 +15,58 @@
 
 // One record count for both the streamer and the limit loops, so their byte rates compare.
 const int kRecords = FullOrSmoke(1'000'000, 10'000);
-const std::string kText = "twenty bytes of text";  // 20 bytes
-// Int32 value, Int32 length, 20 text bytes, double: 36 bytes, the layout the limit loops write; a
-// million records make 36,000,000 bytes per iteration.
-constexpr int64_t kRecordBytes = 4 + 4 + 20 + 8;
+// The text lengths in bytes; every benchmark runs with each of them:
+//   8    a std::string holds it without allocating, so the fixed cost of a field shows
+//   20   too long for that in libstdc++ (15 bytes at most), so each text read allocates
+//   100  much the larger part of the record, so the cost of moving bytes shows
+const std::vector<int64_t> kTextLengths = {8, 20, 100};
+
+// The text of every record in a run, as long as the benchmark's argument says.
+std::string RecordText(const benchmark::State& state) {
+    return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+
+// Int32 value, Int32 length, the text bytes, double: the layout the limit loops write. With the
+// 20-byte text that is 36 bytes, and a million records make 36,000,000 bytes per iteration.
+int64_t RecordBytes(const std::string& text) {
+    return 4 + 4 + static_cast<int64_t>(text.size()) + 8;
+}
+
+// The byte rate compares streamer and limit at one text length; the record rate also compares one
+// length with another. Counts the nominal bytes of a record, not the stream's own size, so
+// streamer and limit report the same byte total.
+void ReportWork(benchmark::State& state, const std::string& text) {
+    const int64_t records = state.iterations() * kRecords;
+    state.SetItemsProcessed(records);
+    state.SetBytesProcessed(records * RecordBytes(text));
+}
 
 void BM_StreamerWrite(benchmark::State& state) {
+    const std::string text = RecordText(state);
     for (auto _ : state) {
         // A new streamer each iteration, so its buffer growth is timed along with the writes.
         auto s = TStreamer::CreateInMemory();
         for (int i = 0; i < kRecords; ++i) {
             s->WriteInteger(i);
-            s->WriteString(kText);
+            s->WriteString(text);
             s->WriteDouble(i * 0.5);
         }
         benchmark::DoNotOptimize(s->Stream().Size());
     }
-    // Counts the nominal 36 bytes a record, not the stream's own size, so streamer and limit
-    // report the same byte total.
-    state.SetBytesProcessed(state.iterations() * kRecords * kRecordBytes);
+    ReportWork(state, text);
 }
-BENCHMARK(BM_StreamerWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamerWrite)
+    ->ArgName("text")
+    ->ArgsProduct({kTextLengths})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StreamerRead(benchmark::State& state) {
+    const std::string text = RecordText(state);
     // The image is built once, outside timing; only reading it back is measured.
     auto image = TStreamer::CreateInMemory();
     for (int i = 0; i < kRecords; ++i) {
         image->WriteInteger(i);
-        image->WriteString(kText);
+        image->WriteString(text);
         image->WriteDouble(i * 0.5);
     }
     const std::vector<uint8_t> bytes = image->Memory().Bytes();
@@ -57,9 +82,12 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * kRecords * kRecordBytes);
+    ReportWork(state, text);
 }
-BENCHMARK(BM_StreamerRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamerRead)
+    ->ArgName("text")
+    ->ArgsProduct({kTextLengths})
+    ->Unit(benchmark::kMillisecond);
 
 // Copies through a byte array, so a value lands in the vector as its in-memory bytes whatever the
 // vector's alignment.
@@ -71,27 +99,32 @@
 }
 
 void BM_LimitWrite(benchmark::State& state) {
+    const std::string text = RecordText(state);
     for (auto _ : state) {
         // Starts empty each iteration with no reserve, so vector growth is part of the time.
         std::vector<uint8_t> out;
         for (int i = 0; i < kRecords; ++i) {
             Put<int32_t>(out, i);
-            Put<int32_t>(out, static_cast<int32_t>(kText.size()));
-            out.insert(out.end(), kText.begin(), kText.end());
+            Put<int32_t>(out, static_cast<int32_t>(text.size()));
+            out.insert(out.end(), text.begin(), text.end());
             Put<double>(out, i * 0.5);
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * kRecords * kRecordBytes);
+    ReportWork(state, text);
 }
-BENCHMARK(BM_LimitWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitWrite)
+    ->ArgName("text")
+    ->ArgsProduct({kTextLengths})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LimitRead(benchmark::State& state) {
+    const std::string text = RecordText(state);
     std::vector<uint8_t> bytes;
     for (int i = 0; i < kRecords; ++i) {
         Put<int32_t>(bytes, i);
-        Put<int32_t>(bytes, static_cast<int32_t>(kText.size()));
-        bytes.insert(bytes.end(), kText.begin(), kText.end());
+        Put<int32_t>(bytes, static_cast<int32_t>(text.size()));
+        bytes.insert(bytes.end(), text.begin(), text.end());
         Put<double>(bytes, i * 0.5);
     }
     for (auto _ : state) {
@@ -101,8 +134,8 @@
         for (int i = 0; i < kRecords; ++i) {
             int32_t v, n;
             double d;
-            // No bounds check: the bytes come from the loop above, each record 4 + 4 + 20 + 8 = 36
-            // bytes, so pos ends at exactly the vector's size.
+            // No bounds check: the bytes come from the loop above, each record 4 + 4 + 8 = 16 bytes
+            // and its text, so pos ends at exactly the vector's size.
             std::memcpy(&v, &copy[pos], 4);
             pos += 4;
             std::memcpy(&n, &copy[pos], 4);
@@ -115,9 +148,12 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * kRecords * kRecordBytes);
+    ReportWork(state, text);
 }
-BENCHMARK(BM_LimitRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitRead)
+    ->ArgName("text")
+    ->ArgsProduct({kTextLengths})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
